On X11, CaptureWindow gives right colours only when the display uses the usual 24-bit layout, with red, green and blue in fixed bytes. On a 16-bit display a white window comes back almost black, and on a 30-bit display or one with red and blue the other way round the colours are wrong too. Tests that look at pixels, and the saved screenshots, then show something the screen never did. Pictures should carry the true colours whatever direct-colour layout the display uses. Pictures taken on a 24-bit display must stay exactly as they are today.

The X11 version of CaptureWindow reads each pixel with XGetPixel, masks it with the image's red_mask, green_mask and blue_mask, and then shifts red right by 16, green by 8 and blue not at all. The masks come from the display, but the shifts are constants. The two agree only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7, which is what the comment on the virtual display's 24-bit colour assumes.

With any other layout the result is silently wrong. Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, and a white pixel, 0xFFFF. Red is 0xF800 shifted right by 16, which is 0. Green is 0x07E0 shifted right by 8, which is 7. Blue is 0x1F, which is 31. White therefore comes back as (0, 7, 31), nearly black. No error is raised, because the picture has the right size and contains plausible bytes.

There are two separate faults in that example. The position of each channel is assumed, and so is its width. Correcting only the shift would turn white into (31, 63, 31), which is still dark, since a five-bit channel ends at 31 and a six-bit one at 63. Wider channels fail differently: with ten bits per channel and red at mask 0x3FF00000, full red shifted by 16 is 0x3FF0, and the cast to unsigned char keeps only 0xF0. So each channel has to be moved down to bit zero and then scaled from its own maximum to 255.

I derive both facts from the mask, which the code already has. The number of trailing zero bits is the shift, and the mask shifted down by that amount is the channel's largest value. std::countr_zero from the standard bit header gives the first directly, and the project already relies on C++20 through std::span and defaulted comparisons. A small PixelChannel class holds the mask, the shift and the maximum, so each is worked out once per picture and not for every pixel. I considered a switch over known depths, but that would again hard-code layouts and would miss a 24-bit display with red and blue exchanged. Asking the server to translate each pixel would mean a round trip per pixel, which is far too slow when SaveScreenshot captures repeatedly until the picture settles.

The scaling is value * 255 + top / 2, divided by top, so it rounds to the nearest step. For an eight-bit channel top is 255, and the expression becomes value * 255 + 127 over 255, which is exactly value for everything from 0 to 255. The pixel 0x336699 on the usual layout therefore still gives 0x33, 0x66 and 0x99. That matters because the run picture test counts ink pixels in what CaptureWindow returns, and its counts must not move on the display it uses now.

With the new code, 0xFFFF on the 16-bit display gives 31 of 31, 63 of 63 and 31 of 31, so (255, 255, 255). A 24-bit display whose red mask is 0xFF and blue mask is 0xFF0000 now reads 0x336699 as red 0x99, green 0x66 and blue 0x33, where the constant shifts give 0 for both red and blue.

A mask of zero needs care, because counting its trailing zeros yields the full width of the type, shifting by that is undefined, and the maximum would then be a zero divisor. PixelChannel uses a shift of 0 in that case and answers 0 for the channel, the same value the present code produces from a zero mask. Overflow is not a concern: a ten-bit value times 255 fits easily in an unsigned long, even a 32-bit one.

Nothing changes in the signature or the size of the picture, and the colour handling of builds without X11 capture is not involved. A useful check would run on a 16-bit virtual display, capture a window painted plain white, and expect 255 in all three bytes. The same check at 24 bits, plus one with a colour of three different channel values, would pin the order of the channels and the exactness of the usual layout.

@@ -31,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <sstream>
 
@@ -248,6 +249,32 @@
 }
 
 #ifdef PLANDOWN_X11_CAPTURE
+namespace {
+
+// One colour channel of the display's pixels. The mask tells where its bits lie and how many
+// there are; both differ between displays (8 bits each, 5-6-5, 10 bits each, red and blue
+// exchanged).
+class PixelChannel {
+ public:
+  explicit PixelChannel(unsigned long mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {}
+
+  // The channel of a pixel, scaled to 0..255 and rounded; an 8-bit channel comes back as it is.
+  unsigned char Of(unsigned long pixel) const {
+    // A display without this mask says nothing about the channel.
+    if (top_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<unsigned char>((value * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_;          // the bits below the channel
+  unsigned long top_;  // the channel's largest value
+};
+
+}  // namespace
+
 // The window as the screen shows it: its outer rectangle, which holds the title bar and
 // frame a window manager draws, read from the display server itself (the toolkit's
 // screen device gives the first picture it took again).
@@ -265,16 +292,20 @@
     XImage* image = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y, static_cast<unsigned>(shown.width),
                               static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
     if (image != nullptr) {
-      // The virtual display's 24-bit colour: red, green and blue in the masks' bytes.
+      // The image's masks describe the display's own layout of red, green and blue.
+      const PixelChannel red(image->red_mask);
+      const PixelChannel green(image->green_mask);
+      const PixelChannel blue(image->blue_mask);
       for (int y = 0; y < shown.height; ++y) {
         // A window at x = -10 with shown.x = 0 starts each row at picture column 10.
         unsigned char* out = picture.GetData() + 3 * ((shown.y - outer.y + y) * outer.width + (shown.x - outer.x));
         for (int x = 0; x < shown.width; ++x, out += 3) {
           const unsigned long p = XGetPixel(image, x, y);
-          // A pixel 0x336699 gives red 0x33, green 0x66, blue 0x99.
-          out[0] = static_cast<unsigned char>((p & image->red_mask) >> 16);
-          out[1] = static_cast<unsigned char>((p & image->green_mask) >> 8);
-          out[2] = static_cast<unsigned char>(p & image->blue_mask);
+          // In the usual 24-bit layout 0x336699 gives red 0x33, green 0x66, blue 0x99; in a
+          // 16-bit one 0xFFFF gives 255 for all three.
+          out[0] = red.Of(p);
+          out[1] = green.Of(p);
+          out[2] = blue.Of(p);
         }
       }
       XDestroyImage(image);
